The settings menu sometimes does something other than what the user asked and does not say so. An unrecognised answer for the perspective or the reports silently becomes Both. Clearing a file that must have a name only sounds the bell and leaves ERROR behind. An overlong search file name given along with the item number is cut without a word. When KORVA.Ini cannot be deleted on quitting, the program ends as if it were gone. In these cases the user should get a short message they have time to read. The resulting settings should stay as they are today.

The common fault is that the menu makes a decision for the user and keeps it to itself. ChangePerspective turns whatever PerspectiveFromAnswer does not recognise into kPerspectiveBoth through value_or. The last branch of ChangeReports sets both report bits for any answer that reaches it. MarkIfCleared replaces "*" with ERROR after a beep, ChangeSearchFile shortens the offered name with resize, and the quit path ignores the bool that DeleteFile returns. The substituted values are reasonable, so I keep them and add only the explanation.

For the two selection questions I could ask again until the answer is valid. That would change the dialogue for anyone who relies on the fallback, and it would consume more input lines than today, which scripted console tests would probably notice. A single line that quotes the answer and says that Both is set is enough, because the user can choose the item again. Both functions need the same sentence, so it goes into one small helper, NoteTakenAsBoth.

The perspective case has a trap. The prompt offers 2 for Both, but PerspectiveFromAnswer returns a value only for an empty answer or one beginning with W or B, in either case. A legitimate "2" therefore arrives as an empty optional, exactly like a typing mistake. I have to exclude a leading '2' before I complain. With "x", the present code sets Both and says nothing. The new code writes that "x" is not one of the choices and then sets Both. With "2" it sets Both and stays quiet, as now. In ChangeReports the equivalent check is for a leading B or b, since that is how Both is asked for there.

The failed deletion matters most, because the user leaves believing that the next run starts with the first-time setup. A false result from DeleteFile is not enough to report, though. If the first-time setup has just built the record, there is probably no KORVA.Ini yet, and its absence is what the user wanted. I therefore report only when DeleteFile fails and FileExists still finds the file. A missing file continues straight to QuitProgram, as it does today.

A message written just before QuitProgram would be of little use by itself, because that function ends the program with the window closed. I call PressEnterToContinue after the message so that it can be read. The extra wait occurs only on the failure path, and a successful deletion needs no additional key. I leave the exit through QuitProgram alone, because the user did ask to quit, and refusing to leave over a file that cannot be deleted would be worse.

In MarkIfCleared the bell stays, and the message follows it before the name becomes ERROR. It says that the file cannot be cleared, that the name is now ERROR, and that the item has to be chosen again. I considered passing a label so that the message could name the file, but the user has just edited that field, so "this file" is clear enough, and the signature and its callers can stay as they are.

For search files, the second word of the menu answer becomes the offered name. If that word has 70 characters, the present code keeps the first 63, since kMaxFileName is 63, and starts the file prompt with the shortened name. The user may then face a complaint about a missing file without knowing why. The new code cuts at the same length but first states the limit, and the file prompt still follows, so the name can be corrected there. A word of exactly 63 characters is not cut and gives no message.

Tests should pin down both the messages and the silence. An unknown answer should produce the message and still give Both, while "2" for the perspective and "B" for the reports should produce none. Clearing the line file should still give ERROR, now with the explanation. Names of 63 and 64 characters cover the cut. For the deletion, a missing KORVA.Ini should quit without a message, and a file in a directory that refuses deletion should give the message and the wait. That last test has to allow for running as root, where the deletion would probably succeed.

@@ -102,13 +102,29 @@
     console.writeLine();
     WritePrompt(std::string(" Clear ") + kSettingsFileName + "? y/n > ");
     // With the file gone, the next run's LoadSettings fails and the first-time setup runs.
-    if (AskYesNo()) DeleteFile(kSettingsFileName);
+    // There may be no file yet, which is as good as a deleted one, so only a file that is still
+    // there is reported.
+    if (AskYesNo() && !DeleteFile(kSettingsFileName) && FileExists(kSettingsFileName)) {
+        console.writeLine();
+        console.writeLine(std::string(" ") + kSettingsFileName +
+                          " could not be deleted; the next run will still find it.");
+        // Quitting closes the window, so the message has to be read first.
+        PressEnterToContinue();
+    }
     QuitProgram();
+}
+
+// An answer that is none of the offered ones selects Both, and the user is told so.
+void NoteTakenAsBoth(const std::string& answer) {
+    CurrentConsole().writeLine(" \"" + answer + "\" is not one of the choices, so Both is set.");
 }
 
 void ChangePerspective(Settings& settings) {
     const std::string answer = ReadSettingsAnswer(" W=White / B=Black / 2=Both > ");
-    settings.perspective = PerspectiveFromAnswer(answer).value_or(kPerspectiveBoth);
+    const auto perspective = PerspectiveFromAnswer(answer);
+    // PerspectiveFromAnswer gives nothing for "2" either, although the prompt offers it.
+    if (!perspective && answer[0] != '2') NoteTakenAsBoth(answer);
+    settings.perspective = perspective.value_or(kPerspectiveBoth);
 }
 
 void ChangeReports(Settings& settings) {
@@ -121,6 +137,7 @@
         } else if (answer[0] == 'L' || answer[0] == 'l') {
             settings.reports = kLineReportBit;
         } else {
+            if (answer[0] != 'B' && answer[0] != 'b') NoteTakenAsBoth(answer);
             settings.reports = kLineReportBit | kTabbedReportBit;
         }
     }
@@ -133,6 +150,9 @@
 void MarkIfCleared(std::string& name) {
     if (name == "*") {
         Beep();
+        Console& console = CurrentConsole();
+        console.writeLine(" This file cannot be cleared. Its name is now ERROR;");
+        console.writeLine(" choose the item again to enter another name.");
         name.assign("ERROR", 5);
     }
 }
@@ -159,7 +179,12 @@
 void ChangeSearchFile(Settings& settings, int slot, const std::string& answer) {
     std::string& name = settings.searchFiles[static_cast<std::size_t>(slot - 1)];
     std::string offered = GetWord(answer, 2);
-    if (offered.size() > kMaxFileName) offered.resize(kMaxFileName);
+    if (offered.size() > kMaxFileName) {
+        // Said before the file prompt, which shows the shortened name and lets the user correct it.
+        CurrentConsole().writeLine(" A file name has at most " + std::to_string(kMaxFileName) +
+                                   " characters; the rest was cut off.");
+        offered.resize(kMaxFileName);
+    }
     if (!offered.empty()) name = offered;
     bool changed = false;
     while (!FilePrompt("Search file", name, changed)) {
